Some of the link hand-over tests pass even when the behaviour they describe is broken. They say that slow senders hold nobody up, that extra senders are turned away, and that senders who leave early free their places at once. In each case the receiver's read time-out can expire while the test is still waiting, so it can bring about the expected result by itself. These tests should pass only when the receiver behaves as described without the time-out's help. Dropping stalled and silent senders at the time-out should stay covered, because a regression here would block real links.

The weakness is in how these tests choose their two durations. A test waits up to `kPatienceMs`, which is 20000 ms, for something to happen, and the receiver drops an unfinished sender after its own read time-out. When the read time-out is no longer than the patience, the time-out can produce the very result that the test attributes to something else. The test then cannot tell the promised behaviour from a slow recovery.

`slowSendersBlockNobody` shows this clearly. It sets the read time-out to 300 ms, then sends a good link with a patience of 20000 ms while a stalled sender and a silent one are connected. Suppose the receiver regresses to serving senders strictly one after another. It spends about 300 ms on the stalled sender and 300 ms on the silent one, and takes the good link after roughly 600 ms. That is far below 20000 ms, so `HandedOver` and a count of 1 still come out, although two senders did hold the link up.

`turnsAwayACrowd` has the same gap in another form. It connects `kMaximumConnections + 4` senders, which is 12 because the limit is 8, calls `answer()` on each and ignores whether any of them is closed. A receiver with no limit at all would accept all 12, drop them after 300 ms and then take the next link. The final comparison would pass, and nothing in the test would notice that nobody was turned away.

`sendersThatLeaveEarly` already tries to avoid the problem, since its comment says that only a freed place lets the later senders in. However, its read time-out equals `kPatienceMs`. The first sender that leaves connects before the later links are sent, so its time-out would expire first if those links are sent with the same patience, which is probably so. A receiver that kept late senders waiting for a place could then get through by the time-out alone.

The remedy is a read time-out that outlasts the patience. I define `kLongTimeoutMs` as twice `kPatienceMs`, which is 40000 ms, and use it wherever a test claims that something happens without the time-out. Tightening the patience to below 300 ms would be the other obvious route, but the comment at the top says that a slow machine must never fail a test that waits for something to happen. A larger time-out keeps that promise and costs no running time when the receiver works, because nothing waits for it to expire.

With the long time-out, the one-after-another receiver from the first example would hold the good link behind the stalled sender for 40000 ms. The link's patience of 20000 ms runs out first, so the delivery is no longer `HandedOver` and the test fails as it should. I also check that the stalled and silent senders are still connected afterwards, so a receiver that drops them to make room fails too. A short `QTest::qWait(50)` before that check lets the client sockets process any disconnection already on its way.

The crowd test needs its two groups separated. The first 8 senders take the places, and 4 extra ones then connect one at a time. Each extra sender must be closed when `answer()` returns, which can only come from being turned away, because the time-out is still far off. With no limit, the ninth sender would stay open for the full 20000 ms and `closed()` would be false. The first 8 must remain open, which shows that the extras did not displace them.

After that I close a single sender and send the next link, because one free place should be enough. There is a race to avoid here: the receiver's event loop could see the new connection before the departed sender's disconnection, find the places still full and turn the link away. Running the event loop for 50 ms after the close lets the receiver handle the departure first.

A long time-out means that these tests no longer show slow senders being dropped, so that needs a test of its own. `slowSendersAreDropped` keeps the 300 ms time-out and fills all 8 places, with every second sender writing half a link and the others writing nothing. Each must end up closed with an empty answer, and neither signal may fire. A further link must then be handed over, which also preserves what the old crowd test showed about places being free again after the time-out.

I do not assert a lower bound on how long a drop takes. Qt's coarse timers may fire slightly early, so a check for at least 300 ms could fail with a correct receiver. The checks that slow senders are still open under the long time-out already cover the opposite mistake of dropping them too soon. The receiver itself needs no change, because `setReadTimeout` exists so that tests can choose this duration.

@@ -26,6 +26,10 @@
 // Far longer than anything here takes when it works, so a slow machine never fails a test
 // that waits for something to happen.
 constexpr int kPatienceMs = 20000;
+
+// A read time-out that outlasts a test's patience: what happens while the test waits then
+// happens without the time-out's help.
+constexpr int kLongTimeoutMs = 2 * kPatienceMs;
 
 // A sender written by hand: it connects, writes what it is given, and keeps what comes back.
 class RawSender
@@ -236,12 +240,12 @@
         QCOMPARE(received.count(), 0);
     }
 
-    // A sender that stalls is dropped after the receiver's time-out and holds nobody up
-    // meanwhile; neither does one that connects and says nothing.
+    // A sender that stalls holds nobody up while the receiver waits for the rest of its
+    // link; neither does one that connects and says nothing.
     void slowSendersBlockNobody()
     {
         LinkHandOver receiver;
-        receiver.setReadTimeout(300);
+        receiver.setReadTimeout(kLongTimeoutMs);
         QVERIFY(receiver.listen());
         QSignalSpy received(&receiver, &LinkHandOver::linkReceived);
         QSignalSpy refused(&receiver, &LinkHandOver::linkRefused);
@@ -253,26 +257,59 @@
             LinkHandOver::send(QStringLiteral("veltrano:doppler?v=0.3"), kPatienceMs);
         QCOMPARE(sent.delivery, LinkHandOver::Delivery::HandedOver);
         QCOMPARE(received.count(), 1);
-
-        QCOMPARE(stalled.answer(), QByteArray());
-        QCOMPARE(silent.answer(), QByteArray());
-        QVERIFY(stalled.closed() && silent.closed());
+        // Neither was dropped to let the link in.
+        QTest::qWait(50);
+        QVERIFY(!stalled.closed() && !silent.closed());
         QCOMPARE(received.count(), 1);
         QCOMPARE(refused.count(), 0);
     }
 
-    // More senders at once than the receiver serves: the extra ones are turned away, the
-    // receiver serves the next once the others are gone.
+    // Senders that stall or say nothing are dropped without an answer at the receiver's
+    // time-out, and free their places.
+    void slowSendersAreDropped()
+    {
+        LinkHandOver receiver;
+        receiver.setReadTimeout(300);
+        QVERIFY(receiver.listen());
+        QSignalSpy received(&receiver, &LinkHandOver::linkReceived);
+        QSignalSpy refused(&receiver, &LinkHandOver::linkRefused);
+        std::vector<std::unique_ptr<RawSender>> slow;
+        for (int i = 0; i < LinkHandOver::kMaximumConnections; ++i) {
+            slow.push_back(std::make_unique<RawSender>(SocketPath()));
+            if (i % 2 == 0)
+                slow.back()->write("veltrano:lorentz?v=0.");
+        }
+        for (auto& sender : slow) {
+            QCOMPARE(sender->answer(), QByteArray());
+            QVERIFY(sender->closed());
+        }
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(LinkHandOver::send(QStringLiteral("veltrano:home"), kPatienceMs).delivery,
+                 LinkHandOver::Delivery::HandedOver);
+        QCOMPARE(received.count(), 1);
+    }
+
+    // More senders at once than the receiver serves: the extra ones are turned away while
+    // the others keep their places, the receiver serves the next once one of them is gone.
     void turnsAwayACrowd()
     {
         LinkHandOver receiver;
-        receiver.setReadTimeout(300);
+        receiver.setReadTimeout(kLongTimeoutMs);
         QVERIFY(receiver.listen());
         std::vector<std::unique_ptr<RawSender>> crowd;
-        for (int i = 0; i < LinkHandOver::kMaximumConnections + 4; ++i)
+        for (int i = 0; i < LinkHandOver::kMaximumConnections; ++i)
             crowd.push_back(std::make_unique<RawSender>(SocketPath()));
+        for (int i = 0; i < 4; ++i) {
+            RawSender extra(SocketPath());
+            extra.answer();
+            QVERIFY(extra.closed());
+        }
         for (auto& sender : crowd)
-            sender->answer();
+            QVERIFY(!sender->closed());
+        // The receiver sees that one has left before the next one comes.
+        crowd.front()->close();
+        QTest::qWait(50);
         QSignalSpy received(&receiver, &LinkHandOver::linkReceived);
         QCOMPARE(LinkHandOver::send(QStringLiteral("veltrano:home"), kPatienceMs).delivery,
                  LinkHandOver::Delivery::HandedOver);
@@ -297,7 +334,7 @@
         QFETCH(int, linksEach);
         LinkHandOver receiver;
         // Only a freed place lets the later senders in.
-        receiver.setReadTimeout(kPatienceMs);
+        receiver.setReadTimeout(kLongTimeoutMs);
         QVERIFY(receiver.listen());
         QSignalSpy received(&receiver, &LinkHandOver::linkReceived);
         QSignalSpy refused(&receiver, &LinkHandOver::linkRefused);
